The tests of the VAT return and the summary report pin only a few sample periods and amounts. Most month and quarter numbers, negative bases, the whole-euro text and a customer who moves from L to S in a correction are unchecked, so a wrong number could reach the tax office unnoticed. When a document is refused or lacks the expected element, the tests also read missing data or stop with an exception. Please cover every month and quarter in both documents along with those cases, and make such failures show up as readable failed checks.

Two things are weak in these tests, and they are connected. The helpers that cut a section out of the document only work when the document is as expected, and the cases built on them sample a small part of the input range. I want wider coverage, which means loops over periods, and a loop is only useful if a failure inside it says what went wrong. So I start with the helpers and then build the new cases on them.

Today `tax_case` and `rows_of` do the same work twice. Both record a refused result and return an empty text, but neither looks at what `find` returns. If the opening tag is missing, `begin` is `std::string::npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the document. If the closing tag is missing, the length becomes very large and the helper silently returns the rest of the document.

I replace both bodies with one function that takes the opening text and the closing tag. It records a failed check for either missing text, prints the document and returns an empty string. It also searches for the closing tag from `begin` onwards, so the length can never come from a tag that stands before the section. `tax_case` and `rows_of` keep their names and signatures, so the existing calls stay as they are. The opening text for the summary report remains `<zm-zeilen` without its bracket, because attributes follow the name.

The alternative is to put ASSERT macros into the helper. Those need a function returning void, so each caller would have to pass an output string, and the compact form in which a built document goes straight into the helper would be lost. EXPECT plus an early return keeps that form.

The two March cases have a related gap. They call the helper and afterwards read `data->dataKindVersion` and `data->xml`. The helper protects its own reads, but the test body carries on after the failed check and dereferences a result that holds no value. An `ASSERT_TRUE(data)` right after each of these results is built stops the test with the refusal text instead. It belongs in the test body, since a helper that returns a string cannot end the test that calls it.

For the periods, the VAT return writes a month as two digits and a quarter as 40 plus its number; the second quarter appears as 42 in an existing expectation. A slip such as a missing leading zero for September, or a wrong offset for one quarter, would leave the sampled values intact. The new case goes through all twelve months and all four quarters of 2026 and looks for `<Jahr>` followed by `<Zeitraum>`. For month 9 it wants `09`, for month 10 it wants `10`, and for quarter 4 it wants `44`.

The summary report uses a different scheme, which is a good reason to pin it separately: March is `23`, so a month is 20 plus its number, while a quarter is written as its bare number. The loop there expects `21` to `32` for the months and `1` to `4` for the quarters, each followed by the year. I pass one ordinary line in these calls instead of an empty list, so that the case does not also depend on how a report without lines is treated.

Negative amounts are the next gap in the VAT return. The mixed case just before the new ones has a negative base in Kz 89 and a small negative balance, but its split field 35/36 is positive on both sides. The new case gives 35/36 a base of -12345 and a tax of -1975, Kz 66 a tax of -4750 and Kz 81 a base of -100050. The expected texts are `-123`, `-19.75`, `-47.50` and `-1000`. The last one is telling, because rounding down would give -1001. The balance of -16235 cents is the sum of the two negative taxes plus the returned input tax, so the figures form a consistent return and come out as `-162.35`.

The two number formats also deserve direct checks. `format_cents_point` is tested at the lowest 64-bit value, and I add the highest, 9223372036854775807, which gives `92233720368547758.07`, as well as 5 and -100 cents. `whole_euros` is declared next to it and promises truncation toward zero. Its most interesting input is -99: truncation gives `0`, rounding down would give `-1`, and code that writes the sign apart from the magnitude could produce `-0`. Checking the function directly is better than going through a field, because a form field could treat a zero base in its own way.

The refusal of unsuitable periods is pinned only for a short fiscal year, although the message says that a VAT return covers a month or a quarter. A full year is the likelier mistake, since a statement can be computed for a year too. I turn the single check into a loop over a short year and a full year, both in 2025 and both with the malformed date still in the statement. That keeps what the comment above explains, namely that the period is checked before the date and before the year, and extends it to the second kind.

In corrections, an earlier report is remembered by keys of the form kind:id. If a customer was reported with L and is now reported with S, the id is still there but the old key is gone, so the L line has to come back with an amount of 0. A comparison by id alone would miss this and leave a wrong supply standing at the tax office. The new case has S with 10000 cents now and `L:ATU12345678` earlier, and expects the S row with `100` followed by the L row with `0`. It also pins the text of `summary_line_key`, because a sent report stores that key and the later comparison depends on its form.

The last place is the quarterly limit. The accepted boundary case holds a single L line of 5000000 cents, so it says nothing about whether S lines count toward the limit. Adding an S line of 9000000 cents to the same L amount and still expecting acceptance settles that: if S counted, the sum would be 14000000 cents and the quarter would be refused.

I leave some inputs out on purpose. I do not pin the order of several cancelled lines, the treatment of calendar dates that do not exist, or how a revocation of monthly reporting is written. The expectations around these lines do not settle those points, and a guess would turn an assumption into a rule. The period schemes, on the other hand, follow from values that are already expected here, and the number formats from their declared behaviour.

All of this stays within the tests, so the program's output does not change and no existing expectation is loosened. A failure in any of the new loops over months and quarters prints the period number it was looking for, which should be enough to find the wrong branch. What still has to be confirmed by running them is that the builders follow the same rules for the periods that were not sampled until now; I expect so, because a single rule per kind of period is the natural way to write them.

@@ -12,15 +12,23 @@
 Sender sender() { return {"A & B", "S", "P", "C", "1121081508150", "DE123456789"}; }
 const TransferSettings kSettings{.manufacturerId = "M", .creationDate = "20260410"};
 
-// Cuts up to the closing tag but without it, so the expected texts end with the last Kz element. A
-// refused result is recorded as a failed check and gives an empty text, so that no missing data is
-// read.
-std::string tax_case(const Result<DeclarationData>& data) {
+// Cuts from `open` up to the `close` that follows it but without that tag, so the expected texts
+// end with the last inner element. A refused result or a missing tag is recorded as a failed check
+// and gives an empty text, so that no missing data is read.
+std::string section_of(const Result<DeclarationData>& data, std::string_view open, std::string_view close) {
   EXPECT_TRUE(data) << data.error();
   if (!data) return "";
-  const auto begin = data->xml.find("<Umsatzsteuervoranmeldung>");
-  const auto end = data->xml.find("</Umsatzsteuervoranmeldung>");
+  const auto begin = data->xml.find(open);
+  EXPECT_NE(begin, std::string::npos) << "no " << open << " in " << data->xml;
+  if (begin == std::string::npos) return "";
+  const auto end = data->xml.find(close, begin);
+  EXPECT_NE(end, std::string::npos) << "no " << close << " in " << data->xml;
+  if (end == std::string::npos) return "";
   return data->xml.substr(begin, end - begin);
+}
+
+std::string tax_case(const Result<DeclarationData>& data) {
+  return section_of(data, "<Umsatzsteuervoranmeldung>", "</Umsatzsteuervoranmeldung>");
 }
 
 // The fields go in as 81 before 66 and come out in the order 09, 66, 81, 83. Kz 81 shows only its
@@ -31,6 +39,7 @@
   statement.fields = {{"81", "", 100000, 19000, std::nullopt}, {"66", "", std::nullopt, 4750, std::nullopt}};
   statement.balance.taxCents = 14250;
   const auto data = build_vat_return_data(statement, tax::Period::of_month(2026, 3), sender(), kSettings);
+  ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(tax_case(data),
             "<Umsatzsteuervoranmeldung><Jahr>2026</Jahr><Zeitraum>03</Zeitraum><Steuernummer>1121081508150"
             "</Steuernummer><Kz09>M</Kz09><Kz66>47.50</Kz66><Kz81>1000</Kz81><Kz83>142.50</Kz83>");
@@ -57,6 +66,38 @@
             "<Kz89>-12</Kz89>");
 }
 
+// Bases and taxes both keep their sign, and -100050 cents are cut to -1000 euros. The balance is
+// -1975 - 19010 + 4750 cents.
+TEST(ElsterVatReturnData, reductions_keep_their_sign_in_base_and_tax) {
+  VatStatement statement;
+  statement.fields = {{"35/36", "", -12345, -1975, std::nullopt},
+                      {"66", "", std::nullopt, -4750, std::nullopt},
+                      {"81", "", -100050, -19010, std::nullopt}};
+  statement.balance.taxCents = -16235;
+  EXPECT_EQ(tax_case(build_vat_return_data(statement, tax::Period::of_month(2026, 12), sender(), kSettings)),
+            "<Umsatzsteuervoranmeldung><Jahr>2026</Jahr><Zeitraum>12</Zeitraum><Steuernummer>1121081508150"
+            "</Steuernummer><Kz09>M</Kz09><Kz35>-123</Kz35><Kz36>-19.75</Kz36><Kz66>-47.50</Kz66>"
+            "<Kz81>-1000</Kz81><Kz83>-162.35</Kz83>");
+}
+
+// A month is written with two digits and a quarter as 40 plus its number.
+TEST(ElsterVatReturnData, every_month_and_quarter_has_its_number) {
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_NE(tax_case(build_vat_return_data({}, tax::Period::of_month(2026, month), sender(), kSettings))
+                  .find("<Jahr>2026</Jahr><Zeitraum>" + number + "</Zeitraum>"),
+              std::string::npos)
+        << number;
+  }
+  for (std::uint8_t quarter = 1; quarter <= 4; ++quarter) {
+    const std::string number = std::to_string(40 + quarter);
+    EXPECT_NE(tax_case(build_vat_return_data({}, tax::Period::of_quarter(2026, quarter), sender(), kSettings))
+                  .find("<Jahr>2026</Jahr><Zeitraum>" + number + "</Zeitraum>"),
+              std::string::npos)
+        << number;
+  }
+}
+
 // Kz 09 comes from the settings and Kz 83 from the balance, whose missing tax is read as 0, so
 // neither needs a field.
 TEST(ElsterVatReturnData, an_empty_statement_still_writes_kz09_and_kz83) {
@@ -82,9 +123,11 @@
   EXPECT_NE(year.error().find("2025"), std::string::npos);
   // The statement still holds the malformed date left by the loop, and the year is 2025 as well.
   // That the period message comes back shows that the period is checked before both.
-  auto short_year = build_vat_return_data(dated, tax::Period::short_year(2025), sender(), kSettings);
-  ASSERT_FALSE(short_year);
-  EXPECT_EQ(short_year.error(), "A VAT return covers a month or a quarter.");
+  for (const tax::Period& period : {tax::Period::short_year(2025), tax::Period::of_year(2025)}) {
+    auto refused = build_vat_return_data(dated, period, sender(), kSettings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "A VAT return covers a month or a quarter.");
+  }
 }
 
 TEST(ElsterVatReturnData, cents_are_written_with_a_point) {
@@ -93,21 +136,43 @@
   EXPECT_EQ(format_cents_point(0), "0.00");
   // The lowest 64-bit number has a magnitude that no signed 64-bit value can hold.
   EXPECT_EQ(format_cents_point(INT64_MIN), "-92233720368547758.08");
+  EXPECT_EQ(format_cents_point(INT64_MAX), "92233720368547758.07");
+  EXPECT_EQ(format_cents_point(5), "0.05");
+  EXPECT_EQ(format_cents_point(-100), "-1.00");
+}
+
+// Less than one euro is 0 on either side of zero, without a sign.
+TEST(ElsterVatReturnData, whole_euros_are_cut_toward_zero) {
+  EXPECT_EQ(whole_euros(1299), "12");
+  EXPECT_EQ(whole_euros(-1299), "-12");
+  EXPECT_EQ(whole_euros(-100), "-1");
+  EXPECT_EQ(whole_euros(99), "0");
+  EXPECT_EQ(whole_euros(-99), "0");
 }
 
 // Searches for the tag without its closing bracket because attributes follow the name; the end tag
 // is left out of the result.
 std::string rows_of(const Result<DeclarationData>& data) {
-  EXPECT_TRUE(data) << data.error();
-  if (!data) return "";
-  const auto begin = data->xml.find("<zm-zeilen");
-  return data->xml.substr(begin, data->xml.find("</zm-zeilen>") - begin);
+  return section_of(data, "<zm-zeilen", "</zm-zeilen>");
+}
+
+// Unlike in the VAT return, a month is 20 plus its number and a quarter its bare number.
+TEST(ElsterSummaryReport, every_month_and_quarter_has_its_number) {
+  const std::vector<SummaryReportLine> lines{{"ATU12345678", "L", 10000, {}}};
+  const auto expect_quart = [&lines](const tax::Period& period, int number) {
+    const auto rows = rows_of(build_summary_report(lines, period, sender(), kSettings, {}, false, false));
+    EXPECT_NE(rows.find("<quart>" + std::to_string(number) + "</quart><jahr>2026</jahr>"), std::string::npos)
+        << number << " in " << rows;
+  };
+  for (std::uint8_t month = 1; month <= 12; ++month) expect_quart(tax::Period::of_month(2026, month), 20 + month);
+  for (std::uint8_t quarter = 1; quarter <= 4; ++quarter) expect_quart(tax::Period::of_quarter(2026, quarter), quarter);
 }
 
 // March is written as quart 23, and 123456 cents as 1234 whole euros.
 TEST(ElsterSummaryReport, a_first_report_of_march) {
   const std::vector<SummaryReportLine> lines{{"ATU12345678", "L", 123456, {}}};
   const auto data = build_summary_report(lines, tax::Period::of_month(2026, 3), sender(), kSettings, {}, true, false);
+  ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(rows_of(data),
             R"(<zm-zeilen waehrung="1" meldeart="10"><anzeige>true</anzeige><widerruf>false</widerruf>)"
             R"(<mzr><quart>23</quart><jahr>2026</jahr></mzr><zeile umsatzart="L"><knre>ATU12345678</knre>)"
@@ -136,6 +201,21 @@
   EXPECT_EQ(plain.find("ATU12345678"), std::string::npos);
 }
 
+// The kind is part of the key, so a customer that moved from L to S still has the old L line
+// cancelled.
+TEST(ElsterSummaryReport, a_correction_cancels_the_earlier_kind_of_a_customer) {
+  const std::vector<SummaryReportLine> lines{{"ATU12345678", "S", 10000, {}}};
+  EXPECT_EQ(summary_line_key(lines.front()), "S:ATU12345678");
+  const std::vector<std::string> earlier{"L:ATU12345678"};
+  TransferSettings corrected = kSettings;
+  corrected.corrected = true;
+  const auto rows =
+      rows_of(build_summary_report(lines, tax::Period::of_month(2026, 3), sender(), corrected, earlier, false, false));
+  EXPECT_TRUE(rows.ends_with(R"(<zeile umsatzart="S"><knre>ATU12345678</knre><betrag>100</betrag></zeile>)"
+                             R"(<zeile umsatzart="L"><knre>ATU12345678</knre><betrag>0</betrag></zeile>)"))
+      << rows;
+}
+
 TEST(ElsterSummaryReport, refusals_come_in_their_order) {
   Sender bad = sender();
   // The first id is one digit short and the second does not start with DE; either is refused even
@@ -152,6 +232,9 @@
   EXPECT_TRUE(build_summary_report(heavy, tax::Period::of_month(2026, 1), sender(), kSettings, {}, false, false));
   const std::vector<SummaryReportLine> exact{{"ATU1", "L", 5000000, {}}};
   EXPECT_TRUE(build_summary_report(exact, tax::Period::of_quarter(2026, 1), sender(), kSettings, {}, false, false));
+  // S lines do not count toward the limit.
+  const std::vector<SummaryReportLine> services{{"ATU1", "L", 5000000, {}}, {"ATU3", "S", 9000000, {}}};
+  EXPECT_TRUE(build_summary_report(services, tax::Period::of_quarter(2026, 1), sender(), kSettings, {}, false, false));
   const std::vector<SummaryReportLine> nameless{{"", "L", 1, {}}};
   EXPECT_FALSE(build_summary_report(nameless, tax::Period::of_month(2026, 1), sender(), kSettings, {}, false, false));
 }
